When memory runs out while an ID list is turned into text, a piece's ReferenceBlockList or a RefIDList can be saved empty or cut short with a success code. The save should fail with QOB_E_NO_MEMORY instead, so that references are not lost silently.

WriteIntList and the end of WritePiece both call FormatIntArray on a CWideString and pass the result straight to the XML helper. FormatIntArray returns nothing, and a CWideString never throws: when memory runs out, the operation leaves the string empty. Neither place looks at the text afterwards, so only the writer's own code decides the result. If the writer succeeds, Fail returns QOB_OK although the IDs are gone.

The text itself shows whether formatting worked. FormatIntArray is declared to produce "[v1 v2 ...]", and "[]" for no values, so a correct result always begins with a bracket. I prefer testing that first unit to testing IsEmpty alone. If the formatter appends piece by piece, which I would still have to check, an append that fails in the middle empties the string and later appends fill it again, leaving a tail without the opening bracket. GetAt(0) gives 0 for an empty string, so one comparison covers both outcomes. Comparing against the vector's size would not help, because an empty vector is valid input.

Take page blocks 3 and 7. Normally the text is "[3 7]", and it is written as before. If the allocation fails and the text stays empty, the present lines hand an empty string to WriteTextElement and can report QOB_OK; with the check, WritePiece returns QOB_E_NO_MEMORY before ReferenceBlockList is started. A piece without blocks still gives "[]", which passes the check, so it must not be mistaken for a failure.

Both places need the same rule, so I put it in one small helper in the anonymous namespace. The new code must not go through Fail, which would fold it into QOB_E_FAIL and hide the cause. Callers already have to handle nonzero codes from WritePiece, so no signature changes. Tests should pin the "[]" and "[3 7]" forms for both the element and the attribute; the memory failure itself needs an allocator that can be made to fail.

@@ -50,10 +50,21 @@
     return kNames[type - 1];
 }
 
+// Formats IDs as "[v1 v2 ...]", or "[]" for none. A string that runs out of memory is emptied
+// without any other sign, so a text that lacks the opening bracket has lost IDs and must not be
+// written.
+int32_t FormatIdList(const std::vector<int32_t>& ids, CWideString& text)
+{
+    FormatIntArray(ids, text);
+    return text.GetAt(0) == u'[' ? QOB_OK : QOB_E_NO_MEMORY;
+}
+
 int32_t WriteIntList(IXmlWriter* writer, const char16_t* name, const std::vector<int32_t>& ids)
 {
     CWideString text;
-    FormatIntArray(ids, text);
+    const int32_t code = FormatIdList(ids, text);
+    if (code != QOB_OK)
+        return code;
     return Fail(WriteAttributeString(writer, name, text));
 }
 
@@ -172,7 +183,9 @@
     // Without a reference list the block list is written in every case, even when no block was
     // added.
     CWideString blocks;
-    FormatIntArray(piece->m_pageBlocks, blocks);
+    const int32_t code = FormatIdList(piece->m_pageBlocks, blocks);
+    if (code != QOB_OK)
+        return code;
     return Fail(WriteTextElement(writer, u"ReferenceBlockList", blocks));
 }
 
